In the multiple-selection search dialog, every mark the user has set is lost when a new search runs or when a column title is clicked to sort, because the list is read again with the marks the statement gives. Someone who marks a few active rows and then also asks for the inactive ones has to start over. A row that is still in the list after a search or a sort should keep the mark the user gave it, and a row the user unmarked should stay unmarked. Single selection should work as it does today.

Marks exist only in the dataset. `MarcaTodos` walks the rows and puts each value through `edit`, `setValue` and `post`, and its comment says that cached updates keep these posts in memory. Nothing outside `Query` holds a copy, so a mark lasts exactly as long as the loaded rows do.

The search ends that life on every run. It calls `Query->close()`, builds the bare statement again, sets the new WHERE line and, a little further on, works with freshly loaded rows. The title handler has the same effect by another route: it calls `sortByField`, which is declared as reopening the query ordered by the chosen field. In both cases the mark column comes back with whatever the caller's statement selects.

Take a statement with the columns SEL, CODIGO, ATIVO and NOME, where SEL is 0 in every row. The list shows the active rows 10 ANA and 20 BIA, and the user marks row 10. The user then asks for inactive rows as well, which removes the ` = 1 ` condition and adds row 30 CAIO. Today all three rows come back with SEL at 0 and the choice of row 10 is gone. With the change, row 10 comes back with SEL at 1, while rows 20 and 30 stay at 0.

The opposite case matters just as much. If the statement itself delivers row 20 with SEL at 1 and the user clears it, a new search currently brings the 1 back, and the user may accept a row that was deliberately excluded. So I cannot remember only the marked rows. I have to remember the rows whose mark differs from the one that was read, together with the value it has now.

The dataset already offers that comparison. `valueAt` gives the present value and `oldValueAt` the value as read, so a row counts as changed when the two differ as integers. Comparing through `db::variantToInt` should also make a null mark and a 0 equal, since the existing walk already reads possibly null marks that way. A row that was marked and then unmarked counts as unchanged, which is right, because the statement will deliver its starting value again.

This also keeps the usual search cheap. When the user has changed no mark, nothing is remembered and nothing is written back, so the new result is not walked at all. Collecting looks only at the rows counted by `loadedRowCount`, because a row that has not been fetched cannot have been changed. Only when there are marks to carry over does the code call `recordCount` on the new result, which probably reads it to the end. `MarcaTodos` already pays that cost.

Next I need a way to recognise a row after the reopening. The value the dialog returns looks like a natural key, but nothing guarantees that it is unique, and two rows sharing a code would then share a mark. Row numbers are useless, since both a search and a sort change them. The search rebuilds the same statement with another condition and the sort only changes the order, so the same columns come back. I therefore use the texts of all columns except the mark column as the key.

Rows that are alike in every other column still need care. If one of two identical rows is marked and I look the key up in an ordinary map, both come back marked and the list of chosen values grows by one. A `QMultiHash` whose entries are removed as they are used avoids this: one remembered change is applied to one row. Which of the two gets it makes no difference, because nothing but the mark tells them apart.

Writing the marks back needs the same careful walk that `MarcaTodos` performs: controls disabled, edit and post for each row, a return to the starting row, and `cancel` plus `enableControls` before rethrowing on a failure. I do not want a second copy of that, so I move the walk into a file-local template that asks a callable for each row's new mark and skips the row when it gets none. `MarcaTodos` then supplies only its own rule, and it still writes every row as it does today, including rows whose value does not change.

One detail in `MarcaTodos` deserves attention. It currently returns when `markField()` is negative, before it touches `Query`. I keep that test in the member function instead of relying on the shared walk, so a call in single selection still does nothing, even if no dataset exists yet. The tests for an inactive or empty query move into the walk, where restoring the marks benefits from them as well.

In the search, the changed marks have to be collected before `Query->close()`, while the rows are still there. They are written back only in the branch where the result is not a single row. A single row confirms the dialog at once and, as far as I know, is returned whether it is marked or not, so restoring its mark would be wasted work. An empty result is harmless, because the walk returns immediately. The first search made while the dialog opens has no changed marks to collect, so it should behave as before.

In the title handler, collecting, sorting and restoring all sit inside the existing `guard`. If the sort throws, the restoring step is skipped and the error takes the path it takes now. In single selection `markField()` gives -1, so the collection comes back empty and restoring returns at once. The handler then does nothing beyond the sort it does today.

I considered keeping the marks in the dialog itself, so that a row missing from one search could regain its mark in a later one. That would raise a different question, namely whether rows that are no longer displayed belong in the result, and it would need state that has to be cleared for each opening. Carrying marks only between two consecutive results avoids that question: a mark always belongs to a row the user has in the list.

Tests should mark one row, run a search that still finds it among several, and expect that mark at 1 and the others unchanged. A second test should clear a row the statement marks and check that it stays at 0 after a search. A third should emit `titleClicked` and check that the mark follows its row to the new position. I would also test two identical rows with one marked, expecting exactly one mark afterwards, and a search with no changed marks, expecting the statement's own values. The existing calls `MarcaTodos(1)` and `MarcaTodos(-1)` keep their meaning and cover the shared walk.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,74 @@
     b->setAutoDefault(false);
     bar->addWidget(b);
     return b;
+}
+
+// Marks to carry over to another opening of the query, by the texts of the row's other columns.
+using RowMarks = QMultiHash<QStringList, int>;
+
+// What tells a row apart once the query is reopened: every column but the mark. Row numbers change
+// with each search or sort, and the returned value alone need not be unique.
+QStringList rowKey(const db::Query &q, int row, int mark) {
+    QStringList key;
+    for (int col = 0; col < q.fieldCount(); ++col)
+        if (col != mark) key << db::variantToString(q.valueAt(row, col));
+    return key;
+}
+
+// The marks that differ from what the statement gave, cleared ones included. Only loaded rows are
+// looked at, since a row not read yet cannot have been changed.
+RowMarks changedMarks(const db::Query &q, int mark) {
+    RowMarks changed;
+    if (mark < 0 || !q.active()) return changed;
+    for (int row = 0; row < q.loadedRowCount(); ++row) {
+        const int now = int(db::variantToInt(q.valueAt(row, mark)));
+        if (now != int(db::variantToInt(q.oldValueAt(row, mark)))) changed.insert(rowKey(q, row, mark), now);
+    }
+    return changed;
+}
+
+// Writes marks row by row through the dataset's edit and post, then returns to the row the user
+// was on. newMark receives the row and its present mark and gives the new one, or nullopt to leave
+// the row alone. Cached updates, set in Open, keep these posts in memory.
+template <typename NewMark>
+void walkMarks(db::Query &q, int mark, NewMark newMark) {
+    if (!q.active() || q.isEmpty()) return;
+    const int start = q.recNo();
+    const int n = q.recordCount();
+    // Keeps the grid from following the walk through the rows. Each way out has to enable the
+    // controls again, which is why the catch block does it before rethrowing.
+    q.disableControls();
+    try {
+        for (int row = 0; row < n; ++row) {
+            const std::optional<int> value = newMark(row, int(db::variantToInt(q.valueAt(row, mark))));
+            if (!value) continue;
+            q.setRecNo(row);
+            q.edit();
+            q.field(mark).setValue(*value);
+            q.post();
+        }
+        q.setRecNo(start);
+    } catch (...) {
+        // Drops a row left in edit by the failure.
+        q.cancel();
+        q.enableControls();
+        throw;
+    }
+    q.enableControls();
+}
+
+// Gives the rows found again the marks they had. Each kept mark is used once, so of several rows
+// alike in every other column no more are changed than before.
+void restoreMarks(db::Query &q, int mark, RowMarks kept) {
+    if (mark < 0 || kept.isEmpty()) return;
+    walkMarks(q, mark, [&](int row, int) -> std::optional<int> {
+        if (kept.isEmpty()) return std::nullopt;
+        const auto it = kept.find(rowKey(q, row, mark));
+        if (it == kept.end()) return std::nullopt;
+        const int value = it.value();
+        kept.erase(it);
+        return value;
+    });
 }
 
 } // namespace
@@ -147,7 +216,12 @@
         accept();
     });
     connect(DBGrid1, &DbGrid::titleClicked, this, [this](int, const QString &name) {
-        guard([&] { sortByField(*Query, name, WhereMarker::Never); });
+        guard([&] {
+            // Sorting reopens the query, which would lose the marks.
+            const RowMarks kept = changedMarks(*Query, markField());
+            sortByField(*Query, name, WhereMarker::Never);
+            restoreMarks(*Query, markField(), kept);
+        });
     });
 }
 
@@ -179,33 +253,13 @@
     DBGrid1->datasetModel()->setValueAt(row, f, value);
 }
 
-// Writes the mark row by row through the dataset's edit and post, then returns to the row the user
-// was on. Cached updates, set in Open, keep these posts in memory.
 void TF_PesquisaGlobal5Report::MarcaTodos(int mark) {
     const int f = markField();
-    if (f < 0 || !Query->active() || Query->isEmpty()) return;
-    const int start = Query->recNo();
-    const int n = Query->recordCount();
-    // Keeps the grid from following the walk through the rows. Each way out has to enable the
-    // controls again, which is why the catch block does it before rethrowing.
-    Query->disableControls();
-    try {
-        for (int row = 0; row < n; ++row) {
-            Query->setRecNo(row);
-            const int now = int(db::variantToInt(Query->valueAt(row, f)));
-            Query->edit();
-            // Inverting turns 1 into 0 and any other value into 1.
-            Query->field(f).setValue(mark < 0 ? (now == 1 ? 0 : 1) : mark);
-            Query->post();
-        }
-        Query->setRecNo(start);
-    } catch (...) {
-        // Drops a row left in edit by the failure.
-        Query->cancel();
-        Query->enableControls();
-        throw;
-    }
-    Query->enableControls();
+    if (f < 0) return;
+    // Inverting turns 1 into 0 and any other value into 1.
+    walkMarks(*Query, f, [mark](int, int now) -> std::optional<int> {
+        return mark < 0 ? (now == 1 ? 0 : 1) : mark;
+    });
 }
 
 // Reads the form, rebuilds the statement with one WHERE line and reopens it. Exactly one row found
@@ -235,6 +289,8 @@
         const QString col = quoteIdentifier(Query->fieldByName(activeField_).fieldName());
         line += QStringLiteral(" AND ") + col + (chkAtivos->isChecked() ? QStringLiteral(" = 1 ") : QStringLiteral(" = 0 "));
     }
+    // Taken while the rows are still loaded; closing drops the marks with them.
+    const RowMarks kept = changedMarks(*Query, markField());
     Query->close();
     // Starts again from the bare statement, so conditions do not pile up; a sort written into the
     // old text goes too. The parameter can be bound only after setWhere has added it.
@@ -247,7 +303,11 @@
     while (Query->loadedRowCount() < 2 && !Query->allFetched())
         if (!Query->fetchMore()) break;
     one = Query->loadedRowCount() == 1;
-    if (!one) return;
+    if (!one) {
+        // A lone row is returned even unmarked, so only other results need the marks back.
+        restoreMarks(*Query, markField(), kept);
+        return;
+    }
     // During Open the dialog is not visible yet and exec is not running. A filled result_ is what
     // tells Open to return without showing it.
     if (opening_) {
